Setting up a new text or label row is slower than it needs to be. The starting cells are written one at a time, and each write goes back through the table handle, although they all belong to the same row. An event skip can create many rows in a single step, so this adds up. Make the set-up cheaper while leaving every new row with exactly the same cell values.

`text_row_defaults` and `text_row_place` both fill one row of one table, and they do it with repeated `row.set` calls. A `TableRow` holds only a table handle and a row index, so each `set` probably ends in `plat::grid_set`, which has to resolve the handle and check the position again. The last step of `text_row_defaults` adds another query, `plat::grid_width(row.table)`, to decide whether the links column exists. None of these answers can change during the set-up, because both functions only write cells. Dialogue and label creation use these helpers, and a skip that passes many creates in one step probably pays this cost for each of them.

The platform already offers `plat::grid_data` for hot loops: it resolves the handle once and gives direct access to the cells. I want a small file-local class, `SetupCells`, that makes this call in its constructor and keeps a pointer to the row's first cell together with the grid's width. Its `set` takes the same arguments as the calls in the two functions. If the parameter becomes `target` and the local `SetupCells` takes the name `row`, the existing write statements keep their form. Raw pointer writes in both functions would be slightly shorter, but each would then need its own bounds handling. Blanking a whole row at once is not an option, since the starting values differ from cell to cell.

Direct access loses the protection of `grid_set`, which ignores writes out of range, so the class has to provide it. If the grid does not exist or the row index is outside it, the pointer stays null, the width stays 0 and every `set` does nothing. Otherwise a column is written only when it lies from 0 up to, but not including, the width. The pointer is good only until the grid is resized, sorted, copied into, cleared or destroyed. For that reason the object is local to each function and is never kept.

Take a text table of height 3 that has the links column, and row 2. Today `grid_width` is greater than `text_links`, so the cell receives -1 after separate calls for the width and the write. With the new class, the width read at construction passes the same comparison and the cell receives the same -1 without another handle lookup. For a label table, whose width does not exceed `text_links`, both forms skip the write. For row 3 of that same height-3 table, `grid_set` ignores the writes today, and `SetupCells` drops them because 3 is not below the height.

The signatures keep their types, so callers need no change. A test should set up a text row and a label row and compare every cell with the expected starting values, including a text used as the id. It should also check that neighbouring rows stay untouched, and that a missing table or a row index past the end causes no write. I would measure the gain on a skip through many creates before claiming a figure.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// The cells of one row, found once, for the set-ups that write many of them. The pointer holds
+// only until the grid is resized, sorted, copied into, cleared or destroyed, so an object of this
+// class stays local to one set-up. A write outside the grid is dropped, as plat::grid_set does.
+class SetupCells {
+public:
+    explicit SetupCells(const TableRow& row) {
+        plat::GridData* grid = plat::grid_data(row.table);
+        if (!grid || row.row < 0 || row.row >= grid->height) return;
+        cells_ = grid->cells.data() + static_cast<size_t>(row.row) * grid->width;
+        width_ = grid->width;
+    }
+    int width() const { return width_; }
+    void set(int col, const Value& v) const {
+        if (col >= 0 && col < width_) cells_[col] = v;
+    }
+
+private:
+    Value* cells_ = nullptr;
+    int width_ = 0;
+};
+
 // Keeps the row's size in step with its surface: without a live one the size becomes 0 by 0 and
 // the answer is -1.
 int record_size(const TableRow& row, int surf) {
@@ -148,7 +169,8 @@
     for (int r = 0; r < n; ++r) text_row_settle(TableRow{e.ds_text, r});
 }
 
-void text_row_defaults(const TableRow& row) {
+void text_row_defaults(const TableRow& target) {
+    const SetupCells row(target);
     row.set(text_font, text_font_default);
     for (int c = ent_col1; c <= ent_col4; ++c) row.set(c, colour_white);
     row.set(text_shadow, value_none);
@@ -156,10 +178,11 @@
     row.set(text_line_widths, -1);
     row.set(text_surf, -1);
     // Label tables end before this column, so writing it there would fall outside the grid.
-    if (plat::grid_width(row.table) > text_links) row.set(text_links, -1);
-}
-
-void text_row_place(const TableRow& row, const Value& id, double x, double y, double z) {
+    if (row.width() > text_links) row.set(text_links, -1);
+}
+
+void text_row_place(const TableRow& target, const Value& id, double x, double y, double z) {
+    const SetupCells row(target);
     row.set(ent_id, id);
     row.set(ent_left, 0);
     row.set(ent_top, 0);
